The register-preservation test in the Win32 MemBlock tests writes its machine code one byte per statement, with a nested loop for the rsi and rdi instructions, so the instructions are hard to recognise. Make that sequence readable as instructions, while the block receives the same bytes.

The test assembles its code through `push_u8`, which appends a single byte. The end of each vector instruction therefore takes three statements, for `0x0F`, `0xEF` and `modrm`. The two instructions that overwrite rsi and rdi are harder to follow: an outer loop runs over the opcodes `0xBE` and `0xBF`, pushes `0x48` and the opcode, and then an inner loop pushes eight zero bytes. A reader has to unroll both loops to see that these are two 10-byte `movabs` instructions with a zero immediate.

I want a small local helper that takes a `MemBlock` and a braced list of bytes and calls `push_u8` for each byte in order. It belongs in the test file, because `MemBlock` itself only needs `push_u8` and a convenience for one test does not justify widening its interface. `patch_u64` is no substitute for the zero immediates, because it leaves `len` unchanged and so would not append anything. The helper names `std::initializer_list`, so the file should include that header directly.

The optional `0x45` prefix stays a separate conditional push between `0x66` and the rest, since only registers with `k >= 8` need it. Writing two complete lists for the two cases would duplicate the other bytes. The loop over the two opcodes can go: two lines, each holding one whole instruction and a comment with its mnemonic, are shorter and can be checked against the encoding directly.

The bytes must not change. For `k` equal to 6, `modrm` is `0xF6`, and both forms write `66 0F EF F6`. For `k` equal to 9, `modrm` is `0xC9`, and both write `66 45 0F EF C9`. The rsi instruction is `48 BE` followed by eight zeros either way, the rdi one is `48 BF` followed by eight zeros, and `0xC3` still follows them. The helper goes through `push_u8`, so its bounds and executable checks still apply to every byte. No new test is needed, because the existing one runs exactly this code.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/jit/mem_block.h"
@@ -119,6 +120,11 @@
   EXPECT_EXIT(released.make_executable(), ExitedWithCode(1), "^\\d+\n$");
 }
 
+// Appends `bytes` to the block in order.
+void push_bytes(MemBlock& block, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t byte : bytes) block.push_u8(byte);
+}
+
 // An ordinary Windows function around the run, as the engine's tick is.
 __attribute__((noinline)) void run_block(const MemBlock* block) { block->run(); }
 
@@ -131,15 +137,10 @@
     uint8_t modrm = uint8_t(0xC0 | ((k & 7) << 3) | (k & 7));
     block.push_u8(0x66);
     if (k >= 8) block.push_u8(0x45);
-    block.push_u8(0x0F);
-    block.push_u8(0xEF);
-    block.push_u8(modrm);
+    push_bytes(block, {0x0F, 0xEF, modrm});
   }
-  for (uint8_t opcode : {uint8_t(0xBE), uint8_t(0xBF)}) {
-    block.push_u8(0x48);
-    block.push_u8(opcode);
-    for (int i = 0; i < 8; ++i) block.push_u8(0);
-  }
+  push_bytes(block, {0x48, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0});  // movabs $0, %rsi
+  push_bytes(block, {0x48, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0});  // movabs $0, %rdi
   block.push_u8(0xC3);
   block.make_executable();
 
